The tests that check how texts are decoded when a credit transfer file is read depend on the corpus folder and skip themselves when it is absent. On such a machine, a reader that garbles accents, the oe ligature or the euro sign passes the whole suite. We want decoding checked on any machine, for UTF-8 with and without a byte order mark, ISO-8859-1, Windows-1252 and UTF-16. Reading a new document should be covered, and so should importing files of different encodings one after another into the same document. The corpus checks stay as they are.

The header comment states how this file is divided: the first fixture writes small files into a temporary folder, and the second runs on a corpus folder and skips itself when that folder is absent. Decoding belongs to the second group, because `DecodesTheTextsOfEveryEncoding` is a test of `CreditTransferCorpusTest`. Without the corpus that test is reported as skipped, and a skipped test protects nothing.

The first fixture does not fill this gap. The document it reads ends its only transfer directly after `InstdAmt`, so that transfer has no creditor name to decode. The test that reads it into a new document finishes on `ControlSum()` being 123400 ten-thousandths. Digits have the same byte values in UTF-8, ISO-8859-1 and Windows-1252, so this check cannot tell a correct conversion from a missing one.

A concrete input shows the weakness. Take a UTF-8 file whose creditor is "Maçonnerie". The file holds the ç as the two bytes C3 A7, and the document should hold the single byte E7, because `Chaine` is a Windows-1252 text with one byte per character. A reader that copied the bytes unchanged would give 11 characters instead of 10. The control sum would still be 123400, so the present assertion would still pass. An assertion on `CreditorName()` against "Ma\xE7onnerie" fails for that reader and passes for a correct one.

The second example concerns Windows-1252. The creditor "C\x9Cur de ville \x80" contains the oe ligature and the euro sign, which ISO-8859-1 does not have. In ISO-8859-1 the bytes 9C and 80 are control characters. A reader that treated the two encodings as the same could replace or drop those bytes without being noticed today. With the new case, the creditor name has to come back with both bytes intact. The initiating party "\x8Cuvres sociales" tests the capital ligature in the same way.

I could make the corpus mandatory, or copy some of its files next to the tests. The first option breaks the suite wherever the folder is missing, which the skip deliberately avoids. The second adds files whose bytes are hard to review and easy for an editor to convert by accident. Files written by the test keep the input bytes and the expected bytes side by side in the source, and the first fixture already works this way.

The existing constant cannot be stretched to do this, because its encoding name is fixed and it has no place for names. I also do not want to add elements to it, since other tests read it and its comment calls it the smallest useful message. A function, `EncodedDocument`, therefore builds a similar document from an encoding name, an initiating party and a creditor. It keeps the message and block identifications short and reuses the amount of 12.34, so the control sum has a known value in every case.

The function inserts the texts as raw bytes and converts nothing. That matters, because a conversion inside the test could share a mistake with the reader and hide it. For UTF-8 the caller writes C3 A9 for é, and for ISO-8859-1 it writes E9. The price is that the caller has to match the bytes to the declared name, but each call puts both on the same line, so a mismatch is easy to see.

UTF-16 needs more than a different declaration, because every character of the file takes two bytes. `Utf16LeFile` starts with the byte order mark FF FE, then writes each input byte followed by a zero byte. This is correct for ISO-8859-1 input, because the code points of that encoding are the first 256 of Unicode. It would be wrong for the Windows-1252 ligature, whose code point is not 9C, so the function's comment states the restriction. The zero bytes reach the disk intact, since `WriteFile` takes a `std::string` and opens the stream in binary mode.

The table for `Read` has five rows. Four of them carry the same two names in different bytes: UTF-8, UTF-8 behind EF BB BF, ISO-8859-1 and UTF-16 little-endian. All four must give "Tr\xE9sorerie" and "Ma\xE7onnerie". The fifth row is the Windows-1252 file described above. I keep ligatures and the euro sign out of the UTF-8 and UTF-16 rows, so that each row relies on conversions that the corpus test probably exercises already.

The two rows with a byte order mark also test recognition. `Read` gives null when the format is not recognised from the first characters of the file, and here those characters follow three or two extra bytes. The non-null assertion is therefore a real check in these rows. It is fatal, because the lines after it dereference the document. `SCOPED_TRACE` with the file name shows which encoding failed.

`Import` deserves its own test, because one serializer can read several files into one document. If a decoder kept state from the previous file, a table that calls `Read` for each file would probably not reveal it. The new test imports a Windows-1252 file, then a UTF-8 file, then a UTF-16 file with the same `ECreditTransferSerializerSEPA`. If the Windows-1252 setting survived into the second file, the ç would arrive as two characters and the second creditor would differ.

That test reads the creditors from blocks 0, 1 and 2 in import order. This follows from `Import` being declared to append and from `Add` appending to the blocks. I assert three blocks and three transactions first, and fatally, because both `Payment(i)` and `Transaction(i)` require an index in range. I make no assertion about the initiating party after several imports, since nothing I rely on says which file should win.

The remittance text stays with the corpus test. `RemittanceInformation()` may be null and holds entries of a polymorphic type, so reading it takes a null check and a cast. Two name fields at different levels of the document, the group header and the transfer, are enough to show that the conversion applies to the content as a whole. One point still has to be confirmed on a real run: that the reader accepts the declared name "UTF-16" together with the little-endian mark. The corpus comment lists UTF-16 among the decoded encodings, so this is probably the case.

Two comments need to follow. The header should say that the first fixture also writes files in several encodings, because that is now part of its job. The comment above the corpus decoding test should point to the test that runs without the corpus, so that a maintainer who changes one set of expectations finds the other. None of the existing checks changes, and the new literals need no splitting, because no hex escape in them is followed by a hex digit.

@@ -2,8 +2,9 @@
  * Exercises how a SEPA credit transfer file on disk becomes an ECreditTransferData. The static
  * pair GetReader and Read first recognises the format from the file and gives null when it cannot,
  * whereas Import on a serializer the caller has chosen skips that step and appends to the caller's
- * document. The first fixture writes small files into a temporary folder. The second runs on a
- * corpus folder and skips itself when that folder is absent. Amounts are compared as raw
+ * document. The first fixture writes small files into a temporary folder, in several encodings
+ * where decoding is the point, so its tests run on any machine. The second runs on a corpus folder
+ * and skips itself when that folder is absent. Amounts are compared as raw
  * ten-thousandths, so 12.34 is 123400, and decoded texts as single-byte Windows-1252 strings.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
     "<InstdAmt Ccy=\"EUR\">12.34</InstdAmt></Amt></CdtTrfTxInf></PmtInf>"
     "</CstmrCdtTrfInitn></Document>\n";
 
+// A message like kDocument that declares encoding and names its initiating party and its creditor.
+// The names go into the file as the bytes they are, so the caller writes them in that encoding.
+std::string EncodedDocument(const std::string& encoding,
+                            const std::string& initiating_party,
+                            const std::string& creditor) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding +
+         "\"?>\n"
+         "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.001.001.03\">"
+         "<CstmrCdtTrfInitn><GrpHdr><MsgId>MSG-1</MsgId><InitgPty><Nm>" +
+         initiating_party +
+         "</Nm></InitgPty></GrpHdr>"
+         "<PmtInf><PmtInfId>LOT-1</PmtInfId><CdtTrfTxInf><Amt>"
+         "<InstdAmt Ccy=\"EUR\">12.34</InstdAmt></Amt><Cdtr><Nm>" +
+         creditor +
+         "</Nm></Cdtr></CdtTrfTxInf></PmtInf>"
+         "</CstmrCdtTrfInitn></Document>\n";
+}
+
 // Carries an XML declaration and a credit transfer element, but the namespace is pain.008.001.02.
 // The namespace is thus what sets it apart from a document the SEPA reader accepts.
 constexpr char kDirectDebit[] =
@@ -48,6 +67,17 @@
   // end comes on top of them.
   const std::string record(158, ' ');
   return "03" + record + "\r\n06" + record + "\r\n08" + record + "\r\n";
+}
+
+// The little-endian UTF-16 file of an ISO-8859-1 text, byte order mark included. Widening each byte
+// is enough, as ISO-8859-1 has the first 256 code points of Unicode; Windows-1252 does not.
+std::string Utf16LeFile(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 // Gives each test its own folder, so the same file name can be used in several tests without one
@@ -131,6 +161,43 @@
   EXPECT_EQ(document->ControlSum(), ECurrency::FromRaw(123400));
 }
 
+TEST_F(CreditTransferReadingTest, ReadDecodesTheTextsOfEachEncoding) {
+  // The first four files carry the same names in different bytes and must give equal texts. The
+  // last one holds the oe ligatures and the euro sign, which ISO-8859-1 lacks.
+  const std::string utf8 =
+      EncodedDocument("UTF-8", "Tr\xC3\xA9sorerie", "Ma\xC3\xA7onnerie");
+  const std::string latin1 =
+      EncodedDocument("ISO-8859-1", "Tr\xE9sorerie", "Ma\xE7onnerie");
+  const std::string utf16 = Utf16LeFile(
+      EncodedDocument("UTF-16", "Tr\xE9sorerie", "Ma\xE7onnerie"));
+  const std::string windows = EncodedDocument(
+      "windows-1252", "\x8Cuvres sociales", "C\x9Cur de ville \x80");
+  const struct {
+    const char* file;
+    std::string bytes;
+    const char* initiating_party;
+    const char* creditor;
+  } cases[] = {
+      {"utf-8.xml", utf8, "Tr\xE9sorerie", "Ma\xE7onnerie"},
+      {"utf-8-bom.xml", "\xEF\xBB\xBF" + utf8, "Tr\xE9sorerie",
+       "Ma\xE7onnerie"},
+      {"iso-8859-1.xml", latin1, "Tr\xE9sorerie", "Ma\xE7onnerie"},
+      {"utf-16le.xml", utf16, "Tr\xE9sorerie", "Ma\xE7onnerie"},
+      {"windows-1252.xml", windows, "\x8Cuvres sociales",
+       "C\x9Cur de ville \x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::unique_ptr<ECreditTransferData> document(
+        ECreditTransferSerializer::Read(File(c.file, c.bytes)));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->InitiatingParty().Name(), c.initiating_party);
+    EXPECT_EQ(document->ControlSum(), ECurrency::FromRaw(123400));
+    ASSERT_EQ(document->TransactionCount(), 1u);
+    EXPECT_EQ(document->Payment(0).Transaction(0).CreditorName(), c.creditor);
+  }
+}
+
 TEST_F(CreditTransferReadingTest, ReadGivesNullWhenTheReaderRefusesTheFile) {
   // Two refusals at different depths: well-formed XML in a foreign namespace, and a declaration
   // that breaks off after "<?xml". Read reports both as null, without handing back a half-filled
@@ -154,6 +221,31 @@
   ASSERT_TRUE(serializer.Import(document, file));
   EXPECT_EQ(document.PaymentsCount(), 3u);
   EXPECT_EQ(document.TransactionCount(), 2u);
+}
+
+TEST_F(CreditTransferReadingTest, ImportDecodesEachFileByItsOwnEncoding) {
+  // One serializer reads all three files, so an encoding kept from one file would garble the
+  // creditor of the next.
+  const Chaine files[] = {
+      File("a.xml",
+           EncodedDocument("windows-1252", "Mairie", "C\x9Cur de ville")),
+      File("b.xml", EncodedDocument("UTF-8", "Mairie", "Ma\xC3\xA7onnerie")),
+      File("c.xml",
+           Utf16LeFile(EncodedDocument("UTF-16", "Mairie", "Cr\xE9perie"))),
+  };
+  ECreditTransferSerializerSEPA serializer;
+  ECreditTransferData document;
+  for (const Chaine& file : files) {
+    SCOPED_TRACE(file.c_str());
+    ASSERT_TRUE(serializer.Import(document, file));
+  }
+  ASSERT_EQ(document.PaymentsCount(), 3u);
+  ASSERT_EQ(document.TransactionCount(), 3u);
+  EXPECT_EQ(document.Payment(0).Transaction(0).CreditorName(),
+            "C\x9Cur de ville");
+  EXPECT_EQ(document.Payment(1).Transaction(0).CreditorName(),
+            "Ma\xE7onnerie");
+  EXPECT_EQ(document.Payment(2).Transaction(0).CreditorName(), "Cr\xE9perie");
 }
 
 TEST_F(CreditTransferReadingTest, ImportReportsTheStreamFailure) {
@@ -323,7 +415,8 @@
 // single-byte form. The expected bytes are Windows-1252: \x80 is the euro sign and \x9C the oe
 // ligature, which ISO-8859-1 lacks. Some literals are split because a hex escape takes in every
 // hex digit after it: "\xE9" followed by "dit" in one literal would read the d as part of the
-// escape.
+// escape. ReadDecodesTheTextsOfEachEncoding checks the same encodings on short names, without the
+// corpus.
 TEST_F(CreditTransferCorpusTest, DecodesTheTextsOfEveryEncoding) {
   const struct {
     const char* file;
